The hint panel's GL test opens its matches with one deal, whose number is written into the fixture. Looking at how the hint lies on a table from other cards means changing the source and rebuilding. Let me name another deal through LOOKS2_DEAL in the environment, with the usual checks run on it. Failures should say which deal they come from, and kept pictures must not overwrite the usual deal's. A value that is no deal number should fail the test. The demand that Zurizud's seat 1 takes the discard pile should hold for the usual deal only. A run without the variable must check what it checks today.

SetUp passes the literal 5 as the last argument of Open, and HintWalk::Open hands that seed on to the menus and the fixed deals. Each game is therefore walked on a single sequence of cards at each of its window sizes. Where the panel finds room depends on what lies on the table, so other deals are the natural way to look for a table where it covers something. At present that takes a source change and a rebuild.

I want the deal chosen at run time, and the test already has a convention for that: LOOKS2_SHOTS in the environment turns on the pictures. LOOKS2_DEAL fits beside it. The alternative is to put more deals into the parameter list, but that makes every ordinary run longer. It also turns deals nobody has looked at into fixed expectations, and I cannot promise that they pass. An option leaves the ordinary run alone and lets a maintainer try deals one at a time.

The deal becomes a member of the fixture, set in SetUp before Open. With the variable unset or empty it is kUsualDeal, which is 5, so Open gets the same seed as now. With LOOKS2_DEAL=7 the present code ignores the variable and still opens deal 5, whereas the new code passes 7 to Open. Naming 5 explicitly counts as the usual deal in every respect, because the later conditions compare the number and not whether the variable is set.

Parsing has to be strict, because a mistyped number that quietly falls back to deal 5 would look like a clean result for the deal asked for. std::from_chars on a uint32_t, together with a check that the whole text is consumed, refuses "7x", "-3" and 4294967296. The seed parameter of Open is a uint32_t, so the accepted range matches it exactly. I prefer this to strtoul, which accepts a minus sign and leading blanks and may be wider than 32 bits.

For a refused value I report a non-fatal failure and go on with the usual deal. A fatal assertion ahead of Open looks tidier, but TearDown calls Close regardless. Close writes the remembered hint setting back to env.showHints, and that value is only remembered inside Open, so Close would store a zero that nobody saved. Letting Open run keeps the set-up and the undoing paired, and the test still fails with a message that quotes the text.

One closing check depends on the cards. For Zurizud the test demands that seat 1 was asked again after taking the discard pile, and whether the pile is offered within the first questions differs from deal to deal. Failing deal 7 for that would say nothing about the panel, so I ask for it only when the deal is the usual one. A pass on another Zurizud deal therefore does not prove that the question after a take was seen. The Poker check on the whole board stays for any deal: the seats check or call, so the hand probably reaches the river whatever the cards are.

The results must also be traceable to their deal. A scoped trace at the top of the test body puts the deal number on its failures, including one raised while waiting for a question and the closing "no hint showed". The pictures need the deal too, since their names are built from the game, the width and the question number. Poker's second question at 1280 is kept as hint_Poker_1280_2 for any seed, so a second deal would overwrite the first. With deal 7 it becomes hint_Poker_1280_2_deal7, while the usual deal keeps the old name.

No separate test of the option seems worthwhile, since it only selects the input of this one. What has to stay pinned is the run without the variable: seed 5, the same picture names and all three closing checks in force. When trying it out, I would run one valid number and one malformed value such as "7x", and confirm that the latter fails with the quoted text.

@@ -4,14 +4,19 @@
 // Zurizud after seat 1 took the discard pile too; in Poker up to the river), the chips lying on
 // the table and their money plates, and the answers it speaks of have faded in as it is read; an
 // empty hint shows no panel; the close button shows its symbol.
+// LOOKS2_DEAL=<number> in the environment opens the matches with that deal in place of the usual
+// one, to look at the hint on tables of other cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/actionpanel.h"
@@ -67,9 +72,34 @@
 
 class HintPanelGL : public ::testing::TestWithParam<Case>, protected HintWalk {
 protected:
+    // The deal of a run that names no other.
+    static constexpr uint32_t kUsualDeal = 5;
+    uint32_t deal = kUsualDeal;
+
     void SetUp() override {
         const Case& c = GetParam();
-        Open(c.name, c.gameType, c.w, c.h, 5);
+        deal = DealWanted();
+        Open(c.name, c.gameType, c.w, c.h, deal);
+    }
+    // The deal LOOKS2_DEAL names, else the usual one. A text that is no deal number fails the test:
+    // a pass on the usual deal would be taken for one on the deal asked for.
+    static uint32_t DealWanted() {
+        const char* const named = std::getenv("LOOKS2_DEAL");
+        if (!named || !*named)
+            return kUsualDeal;
+        const std::string text = named;
+        const char* const end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end) {
+            ADD_FAILURE() << "LOOKS2_DEAL is \"" << text << "\", not a deal number from 0 to " << UINT32_MAX;
+            return kUsualDeal;
+        }
+        return number;
+    }
+    // The end of a picture's name: another deal's pictures are kept beside the usual deal's.
+    std::string DealMark() const {
+        return deal == kUsualDeal ? std::string() : "_deal" + std::to_string(deal);
     }
     void TearDown() override { Close(); }
     // The panel's box on the screen.
@@ -155,6 +185,7 @@
 // the table's cards, names or the answer buttons.
 TEST_P(HintPanelGL, LeavesTheQuestionsCardsNamesAndButtonsFree) {
     const Case& c = GetParam();
+    SCOPED_TRACE("deal " + std::to_string(deal));
     const int helpPanel = ShellDialogIds().helpPanel;
     int shown = 0;
     // Zurizud's seat 1 takes the discard pile where it is offered: the question after the take
@@ -179,7 +210,8 @@
         // player sees them. A picture is kept when asked for.
         if (std::getenv("LOOKS2_SHOTS"))
             DrawnTable(c.w, c.h, true, "LOOKS2_SHOTS",
-                       std::string("hint_") + c.name + "_" + std::to_string(c.w) + "_" + std::to_string(n + 1));
+                       std::string("hint_") + c.name + "_" + std::to_string(c.w) + "_" + std::to_string(n + 1) +
+                           DealMark());
         if (panel->visible) {
             ++shown;
             const Box hint = PanelBox();
@@ -213,7 +245,9 @@
         ComputerAnswers();
     }
     EXPECT_GT(shown, 0) << "no hint showed";
-    if (c.gameType == gtCanasta) {
+    // Whether seat 1 is offered the discard pile within these questions hangs on the cards: it is
+    // asked of the usual deal only.
+    if (c.gameType == gtCanasta && deal == kUsualDeal) {
         EXPECT_TRUE(askedAfterTake) << "seat 1 never took the discard pile";
     }
     if (c.gameType == gtPoker) {
